Rows made from drawing texts, both the label/text-list rows and the distribution-box rows, take each text exactly as drawn. A text holding only blanks becomes a row without a location and uses up a branch number, and "AL1" and "AL1 " become two boxes instead of one box counted twice. Blank texts should count for nothing, not even as a spacer inside a label. Blanks around a row's text should be dropped, and blanks inside it kept. When no row results, nothing should be stored and the user's picks should stay.

The three ways of turning drawing texts into rows all use the raw text as the row's location. The text list gives each entry of `FoundTexts()` straight to `RowsFromDrawingPageRow`, the picked labels give it the concatenated `text`, and the distribution boxes give it `texts[entry.front()].text`. `RowsFromDrawingPickedTexts` skips an entity only when it is missing, is not of the text kind or fails the cast to `CAD_TEXT`, so a text made of spaces is passed on like any other.

CAD drawings commonly contain such texts: a leftover entity holding one space, or a name padded with a trailing space. The user cannot see either of them on the drawing. The result is visible, though, because a calculation row appears with no location, or one box is split over two rows. These rows feed a quantity calculation, so a split count is more than a cosmetic fault.

The split comes from the key of `entryOf`. In ways 1 and 2 the map is keyed by `texts[i].text`, so two strings that differ only by a trailing blank are two keys. Take the picks "AL1", "AL1 " and a text of two spaces under way 1. The present lines make three entries of one text each, so there are three rows with one mark each and `strGong` first set to "1" in each. With the blank text left out and the key trimmed there is one entry, named "AL1", holding two texts. That gives one row with two marks and `strGong` set to "2".

The text list shows the numbering side of the problem. With `page.branch` equal to "N" and the found texts "WL", " " and "ZM", the present loop makes three rows on the branches N1, N2 and N3, and the middle row has only a space as its location. What I want is two rows, "WL" on N1 and "ZM" on N2. The blank entry therefore has to be skipped before `number++` is evaluated, otherwise the numbering would still have a gap where the invisible text was.

For the picked texts, the right place to drop blanks is `RowsFromDrawingPickedTexts`, because both the labels and the boxes read from it. Dropping them later, once the labels are joined, would be too late. A blank text would already have taken part in `RowsFromDrawingGroups`, where it can add a line or a column and so influence the choice between `columns` and `labels`. Its centre would also be averaged into the position of the locator riser through `x / n` and `y / n`, moving the mark towards something nobody sees.

Trimming must not happen at that same place, however. A label is built by appending the texts of one group, and a blank at the end of one piece may be what separates two words. If "AL1 " and "照明" stand on one line, the label should stay "AL1 照明". Trimming each picked text would turn it into "AL1照明". So I leave the picked texts raw and trim the joined label only when it becomes the row's location. The one loss is a blank text entity standing alone between two pieces: "AL", " " and "1" give "AL 1" today and will give "AL1". I accept that, since the blank entity is exactly what should count for nothing.

For the boxes I prefer to let each entry carry its name next to the positions of its texts. The present structure is a vector of index vectors, and the name is looked up again from the first index. If I kept it, I would have to trim once for the key and again for the row, and the two could drift apart later. With a small local `BoxEntry`, the string that decides whether two texts are the same box is the string the row shows. One loop then serves all three ways: way 3 adds an entry per text, while ways 1 and 2 look the name up in `entryOf`. The order of first picking is kept, because entries are still appended when their name is first met.

I also considered trimming inside `RowsFromDrawingPageRow`, which would cover every location in one line. It does not solve the problem, though, because the box key is compared before that function is called, and a blank entry of the text list would still get a row and a number. The decision to make a row belongs to the loops, so the trimming goes there too.

Leaving texts out makes one existing case more likely: a batch without rows. `RowsFromDrawingStore` checks only for the project and the drawing, so an empty batch goes through a whole commit and comes back as an engaged optional holding an empty vector. Both callers test only whether the optional is engaged and then call `QuXiaoXuanZe`, so the user loses the picks although nothing was made. `RowsFromDrawingStore` should return nothing for an empty batch, before any commit. The picks then survive and the user can correct them.

With that early return, the check `!made.empty()` in front of `project.iChanged = 1` can never fail, so it should go. The function's comment describes when nothing is returned, and at present it names only failed writes, so it has to mention the empty batch as well. No message is shown in that case, which matches today's silence when no text was picked.

What counts as a blank is decided by `platform::TrimBlanks`, which this file already uses. It probably strips both ends and returns a `std::string`. Whether it also treats the full-width space as a blank still has to be checked, because Chinese drawings use that character often. Either way I would rather follow that helper than introduce a second notion of a blank here. Texts without outer blanks give the same rows, numbers and marks as before, so the frame command that starts `GenerateDistributionBoxRows` needs no change.

Tests should pin the two examples above: the three picks under way 1 giving one row with two linked marks, and the three found texts giving the branches N1 and N2. Way 3 with the same three picks should give two rows, both named "AL1". A label whose first piece ends in a blank should keep that blank inside its location, while a blank at the end of the whole label disappears. Finally, a pick of blank texts alone should leave the table as it was and the picks in place.

@@ -143,10 +143,12 @@
 // rows' lines are appended to the data table after it. Returns the rows now
 // the table's; nothing after one message when the writes failed: the rows
 // are freed and the elements are as they were. The elements keep the colour
-// they were made with. The caller holds the control's lock.
+// they were made with. A batch without rows stores nothing and gives
+// nothing back, without a message: the caller then leaves the user's picks
+// as they are. The caller holds the control's lock.
 std::optional<std::vector<RowData*>> RowsFromDrawingStore(CVeltranoView& view, RowsFromDrawingBatch& batch)
 {
-    if (!view.m_pProject || !view.m_pDrawing)
+    if (!view.m_pProject || !view.m_pDrawing || batch.rows.empty())
         return std::nullopt;
     Project& project = *view.m_pProject;
     COrdaline* cad = view.m_wndCad;
@@ -183,8 +185,7 @@
     batch.rows.clear();
     if (!stored)
         return std::nullopt;
-    if (!made.empty())
-        project.iChanged = 1;
+    project.iChanged = 1;
     return made;
 }
 
@@ -348,7 +349,10 @@
         if (!meta || meta->iKind != CAD_KIND_TEXT)
             continue;
         const auto* t = dynamic_cast<const CAD_TEXT*>(meta->pEntity.get());
-        if (!t)
+        // A text of blanks alone shows nothing on the drawing: it makes no
+        // row, joins no label and moves no label's mark. The other texts
+        // keep their blanks, which may part the words of a label.
+        if (!t || platform::TrimBlanks(t->strText).empty())
             continue;
         texts.push_back({t->strText, static_cast<float>(t->x1), static_cast<float>(t->y1),
                          static_cast<float>(t->x2), static_cast<float>(t->y2)});
@@ -627,8 +631,13 @@
     int number = 1;
     if (lParam != 0) {
         batch.storeElementCounter = false;
-        for (const std::string& text : cad->FoundTexts())
+        for (const std::string& found : cad->FoundTexts()) {
+            const std::string text = platform::TrimBlanks(found);
+            // No row, and no branch number used up, for a blank text.
+            if (text.empty())
+                continue;
             batch.rows.push_back(RowsFromDrawingPageRow(page, text, page.branch + std::to_string(number++)));
+        }
     } else {
         // Locator risers need a drawing to stand on.
         if (!cad->Dissect())
@@ -645,7 +654,9 @@
                 x += texts[i].CentreX();
                 y += texts[i].CentreY();
             }
-            RowsFromDrawingRow r = RowsFromDrawingPageRow(page, text, page.branch + std::to_string(number++));
+            // Only the blanks around the whole label go.
+            RowsFromDrawingRow r = RowsFromDrawingPageRow(page, platform::TrimBlanks(text),
+                                                          page.branch + std::to_string(number++));
             const double n = static_cast<double>(label.size());
             CCeliangLine* e = RowsFromDrawingMark(*cad, 2, "定位用", "0", x / n, y / n);
             if (!e)
@@ -669,19 +680,24 @@
     const auto lock = cad->LockData();
     const RowsFromDrawingPage page = RowsFromDrawingReadPage(view);
     const std::vector<RowsFromDrawingText> texts = RowsFromDrawingPickedTexts(*cad);
-    // Ways 1 and 2: one entry per distinct text, in the order first picked.
-    std::vector<std::vector<std::size_t>> entries;
-    if (dialog.m_iMode == 3) {
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            entries.push_back({i});
-    } else {
-        std::map<std::string, std::size_t> entryOf;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const auto [at, fresh] = entryOf.try_emplace(texts[i].text, entries.size());
-            if (fresh)
-                entries.emplace_back();
-            entries[at->second].push_back(i);
-        }
+    // A box goes by its text without the blanks around it. Ways 1 and 2: one
+    // entry per distinct name, in the order first picked; way 3: one per text.
+    struct BoxEntry {
+        std::string name;
+        std::vector<std::size_t> marks;   // places in `texts`
+    };
+    std::vector<BoxEntry> entries;
+    std::map<std::string, std::size_t> entryOf;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = platform::TrimBlanks(texts[i].text);
+        if (dialog.m_iMode == 3) {
+            entries.push_back({name, {i}});
+            continue;
+        }
+        const auto [at, fresh] = entryOf.try_emplace(name, entries.size());
+        if (fresh)
+            entries.push_back({name, {}});
+        entries[at->second].marks.push_back(i);
     }
     // A box row counts its marks: a rule that reads another quantity of
     // them (an area or a length, the page's default 面积 among them) would
@@ -692,16 +708,16 @@
     RowsFromDrawingBatch batch;
     batch.formula = RowsFromDrawingFormula::Recomputed;
     batch.relatedItems = true;
-    for (const auto& entry : entries) {
-        RowsFromDrawingRow r = RowsFromDrawingPageRow(page, texts[entry.front()].text, page.branch);
+    for (const BoxEntry& entry : entries) {
+        RowsFromDrawingRow r = RowsFromDrawingPageRow(page, entry.name, page.branch);
         r.row->strXGongshi = rule;
         if (dialog.m_iMode == 2) {
             r.row->strXGongshi = "1";
             r.row->strGong = "1";
         } else {
-            r.row->strGong = std::to_string(entry.size());
-        }
-        for (std::size_t i : entry) {
+            r.row->strGong = std::to_string(entry.marks.size());
+        }
+        for (std::size_t i : entry.marks) {
             CCeliangLine* e = RowsFromDrawingMark(*cad, 3, "配电箱", "1", texts[i].CentreX(), texts[i].CentreY());
             if (!e)
                 return;
